The code that replaces the contents of the `Klasa` and `Uczen` lists switches their signals off and on by hand with paired `blockSignals` calls, and the same sequence is written out for each list. An early return or a forgotten second call would leave a list mute, and the two copies can drift apart. Blocking should end by itself, and the rule for replacing a list's items should stand in one place, including when `Uczen` is emptied after a class is chosen. Entries, texts and enabled states stay as they are. The one visible difference is that emptying `Uczen` no longer emits its index change.

When the classes arrive, `classesArrived` calls `Klasa->blockSignals(true)`, clears the list, adds one item per class with its id as the item's data, sets the index to -1, calls `Klasa->blockSignals(false)` and enables the list if there is anything in it. `pupilsArrived` does the same with `Uczen`, statement for statement. `KlasaChange` does a shorter version: it clears `Uczen` and disables it, with signals on.

The weak point is the manual pair. Nothing ties the second `blockSignals` call to the first, so the code is right only while every path between them reaches the end. Someone who later adds a `return` inside that stretch leaves the combo box silent, and nothing would report it: choosing a class would simply stop running `KlasaChange`. The present lines have no such path, so this is not a live bug. It is an idiom that Qt has long had a better answer for, and here it is written twice.

That answer is `QSignalBlocker`, which blocks in its constructor and restores the former state in its destructor. I could put one into each of the two functions and stop there, but both would then need an inner scope around an identical body. Since the two sequences differ only in which list and which entries they use, one file-local function, `refill`, can take a `QComboBox*` and a `QList<Named>` and hold the blocker once. It needs no private member of the dialog, so an unnamed namespace in this source file is enough and the class declaration stays untouched.

I want `refill` to set the enabled state too, because both functions follow the refill with the same rule: enabled exactly when there are entries. To keep today's order, the blocker lives in an inner block, so signals are back before `setEnabled` is called. With that rule included, the first two statements of `KlasaChange` become a refill with no entries: an empty list is cleared, has no item chosen and is disabled.

That last case does change one detail. Today, if a pupil is chosen when the class changes, `Uczen->clear()` emits `currentIndexChanged` with -1. With the blocker it emits nothing. `KlasaChange` calls `updateOk()` directly after emptying the list, so the state of `Ok` is still recomputed against an index of -1. A listener on that signal that only recomputes `Ok` loses nothing. `Uczen` is a public member, though, so I still have to check that no other code listens for this emission.

Two inputs show that the results hold. Suppose the reply carries two classes, "3a" with id 3 and "5b" with id 5. The present lines leave `Klasa` with those two items, index -1, enabled, and `Stan` showing "Wybierz klasę."; `refill(Klasa, classes)` leaves the same items, index and enabled state, and the code that sets `Stan` is not touched. Now suppose a class has no pupils. Today `Uczen` ends up empty, at index -1 and disabled, because `!pupils.isEmpty()` is false; `refill(Uczen, pupils)` evaluates `!items.isEmpty()` to the same false, and the message about a class without pupils follows as before.

One difference between the idioms deserves a thought. `blockSignals(false)` always turns signals on, while `QSignalBlocker` puts back whatever state it found. They differ only if somebody has already blocked the list before the reply comes, which probably nobody does, and restoring the caller's state would be the better behaviour anyway. The explanation of why signals are blocked belongs with the blocker, so it moves to `refill`. What stays in `classesArrived` is the reason no class is chosen yet.

A test should pin down that a `QSignalSpy` on `Klasa`'s `currentIndexChanged` sees nothing while a reply with two classes fills the list, and that it does see the next `setCurrentIndex(0)`, which proves that signals are back. A second check should choose a pupil, switch the class, and expect `Uczen` to be empty and disabled and `Ok` to be disabled before the new pupils arrive.

@@ -19,9 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kalkulin::records {
+
+namespace {
+
+// Replaces what `list` offers with `items`, each name shown and its id kept as the item's data.
+// No item is chosen afterwards, and a list without items is disabled. The list's signals are
+// blocked while its items change, so clearing and adding them do not run the slots that follow
+// the pupil's choice.
+void refill(QComboBox* list, const QList<Named>& items) {
+    {
+        const QSignalBlocker blocked(list);
+        list->clear();
+        for (const Named& item : items) list->addItem(item.name, item.id);
+        list->setCurrentIndex(-1);
+    }
+    list->setEnabled(!items.isEmpty());
+}
+
+} // namespace
 
 TUczen::TUczen(ClassSync& sync, QWidget* parent) : QDialog(parent), sync_(sync) {
     setObjectName(QStringLiteral("TUczen"));
@@ -122,14 +141,8 @@
         unreachable(error);
         return;
     }
-    // Signals are blocked while the list is refilled, so clearing and adding items do not run
-    // KlasaChange. Index -1 leaves no class chosen.
-    Klasa->blockSignals(true);
-    Klasa->clear();
-    for (const Named& klasa : classes) Klasa->addItem(klasa.name, klasa.id);
-    Klasa->setCurrentIndex(-1);
-    Klasa->blockSignals(false);
-    Klasa->setEnabled(!classes.isEmpty());
+    // No class is chosen yet, and KlasaChange does not run for the refill itself.
+    refill(Klasa, classes);
     Stan->setText(classes.isEmpty() ? QStringLiteral("Na serwerze nie ma jeszcze żadnej klasy.")
                                     : QStringLiteral("Wybierz klasę."));
     if (classes.isEmpty()) ui::announce(Stan, Stan->text());
@@ -141,8 +154,7 @@
 
 void TUczen::KlasaChange(int index) {
     // The old pupil list goes at once, so Ok stays disabled until the new class's pupils arrive.
-    Uczen->clear();
-    Uczen->setEnabled(false);
+    refill(Uczen, {});
     updateOk();
     if (index < 0) return;
     Stan->setText(QStringLiteral("Wczytywanie listy uczniów…"));
@@ -158,12 +170,7 @@
         unreachable(error);
         return;
     }
-    Uczen->blockSignals(true);
-    Uczen->clear();
-    for (const Named& pupil : pupils) Uczen->addItem(pupil.name, pupil.id);
-    Uczen->setCurrentIndex(-1);
-    Uczen->blockSignals(false);
-    Uczen->setEnabled(!pupils.isEmpty());
+    refill(Uczen, pupils);
     Stan->setText(pupils.isEmpty() ? QStringLiteral("W tej klasie nie ma jeszcze uczniów.")
                                    : QStringLiteral("Wybierz swoje imię i wpisz PIN."));
     if (pupils.isEmpty()) ui::announce(Stan, Stan->text());
